The shader check can lose what the compiler says. A message that continues on indented lines, as a type mismatch at link time does, is reported by its first line alone, so the reader learns that types must match but not which ones. And when parsing or linking fails but the log holds no error that we report, the result looks like that of a clean shader.

Reported problems should carry their indented details in the same one-line text, and a failed compile or link should always produce at least one error. Headings and summary lines should stay out.

There are two losses here, and they come from the same place: the code that turns a compiler log into ShaderProblem records. One loses part of a message, the other loses a whole failure. Both leave whoever runs the check with less than the compiler knew, so I treat them as one job.

The first loss is in the loop of ReadCompilerLog. It looks at each line separately, and a line that starts with neither kErrorPrefix nor kWarningPrefix goes straight to continue. That is right for headings and blank lines. It is wrong for a message that glslang spreads over several lines, where the first line has the prefix and the indented lines below it hold the substance.

Take a link log with the line "ERROR: Linking vertex and fragment stages: Types must match:" followed by an indented line reading shade: "vec3" versus "vec4". Today this gives one problem whose text is "Linking vertex and fragment stages: Types must match:" and nothing else. The colon promises an answer that the loop has thrown away. The exact wording depends on the glslang version, but the indented layout is what matters.

The second loss is about outcomes. Compile keeps the result of shader.parse in compiled and returns it, but the list of problems is filled from the log alone. The link is worse off, because the return value of program.link is ignored. If either step fails and its log yields no error, CompileShaderPair has nothing to show for it, and Check.cpp, which simply loops over the returned problems, has no failure to print.

That can follow from our own filter. Suppose a parse fails and its log holds just "ERROR: 1 compilation errors. No code generated." The text contains "compilation errors", so SaysNothingNew drops it, and the stage contributes no problem at all. The filter assumes that a more useful error stands above the summary. When that assumption fails, the summary was the only sign of trouble.

For the details, I want the loop to remember whether the message it opened last was kept. While it was, an indented line is appended to the text of problems.back(). A line at the margin or a blank line closes the message, so a heading such as "Linked fragment stage:" is still skipped, and so is anything indented below that heading. Indentation is the only mark that separates a detail from a heading, so I rely on it and do not try to recognise particular messages.

The state has to follow the filter as well. When SaysNothingNew rejects a message, nothing is pushed, and an indented line below it must not end up attached to the previous problem, which it does not describe. Setting open from the result of the filter covers this, and it also guarantees that problems.back() is only used when the vector has an element. The filter still sees the message before any detail joins it, so a detail can never cause its problem to be dropped.

I join the pieces on one line instead of keeping the line breaks. The text of a problem has been a single line until now, and whoever prints it probably puts the file and line number in front, so an embedded newline would break that layout. After a text that ends in a colon a space is enough; otherwise "; " separates the parts. The example above then reads: Linking vertex and fragment stages: Types must match: shade: "vec3" versus "vec4". A second detail would follow after "; ".

A separate field for details would be tidier for some uses, but ShaderProblem is declared in the header and its consumers would all have to learn about the field before anyone saw the benefit. Extending the existing text reaches them at once. Reporting each indented line as its own problem would be misleading too, since one mistake would count as several.

For the outcomes, parsing and linking need the same treatment, so I put it in one helper, ReportStep. It reads the log, passes the problems on in their order, and notes whether any of them is an error. If the step failed and none is, it adds one error with a short fixed text. Warnings do not count as an explanation: a failed step whose log yields only warnings still gets the extra error. With the summary-only log from before, the stage now yields one problem with warning false, line 0 and the name of the source.

I considered letting the summary line through when it is the only error, but I decided against it. The header promises that ReadCompilerLog leaves out the closing count, and that function does not know whether the step failed. The decision belongs where the result of parse or link is at hand. It also covers a log that is completely empty, which no change to the filter could do. For the link, the added error has an empty file, as the header asks for a problem of the linked program.

A few small cases need care. A message can be empty after its prefix, so the joining code must check that before it looks at the last character. A line of spaces, or of spaces and a carriage return, must count as blank, which is why the detail is trimmed on the right before it is judged. Messages without details keep their text, line and order, because the location is still cut before anything is appended.

Tests on ReadCompilerLog should pin down the joined text for one detail and for two, a heading that stays out, and a summary line whose indented follower does not reach the problem before it. They should also check that an indented line after a blank one is ignored. The added error is harder to provoke through CompileShaderPair, because it needs a source that glslang rejects without a useful message; at the least, a broken source should be shown to give its own errors and no extra one.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment GLSL source with glslang and reports what went wrong as
- * ShaderProblem records. Each stage goes through Compile, which parses the text and passes the
- * info log to ReadCompilerLog under that source's file name. The program is linked only when both
- * stages parse, and its log is read the same way. Problems come out in order: vertex first, then
- * fragment, then link. InitializeProcess and FinalizeProcess bracket each call of
+ * ShaderProblem records. Each stage goes through Compile, which parses the text and hands the
+ * outcome and the info log to ReportStep under that source's file name. The program is linked only
+ * when both stages parse, and its outcome and log are reported the same way. A step that fails
+ * leaves at least one error, whatever its log says. Problems come out in order: vertex first,
+ * then fragment, then link. InitializeProcess and FinalizeProcess bracket each call of
  * CompileShaderPair.
  */
 #include "check/ShaderCheck.h"
@@ -20,7 +21,8 @@
 // What a source without a #version line is taken for.
 constexpr int kDefaultVersion = 110;
 
-// Lines of the log that start with neither prefix are skipped by ReadCompilerLog.
+// A line of the log that starts with one of these opens a message. Of the other lines,
+// ReadCompilerLog keeps the indented ones right below a reported message and skips the rest.
 const char kErrorPrefix[] = "ERROR: ";
 const char kWarningPrefix[] = "WARNING: ";
 
@@ -62,6 +64,44 @@
            text.find("compilation errors") != std::string::npos;
 }
 
+// Returns an indented line of the log without the space around it: a detail of the message above
+// it, such as the types behind "Types must match:". Empty for a line at the margin or a blank one.
+std::string DetailOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == 0 || first == std::string::npos) {
+        return std::string();
+    }
+    std::string detail = line.substr(first);
+    TrimRight(&detail);
+    return detail;
+}
+
+// Appends `detail` to a problem's text, which stays a single line.
+void AddDetail(const std::string& detail, std::string* text) {
+    if (!text->empty()) {
+        *text += text->back() == ':' ? " " : "; ";
+    }
+    *text += detail;
+}
+
+// Adds what `log` says about one step, a parse or the link, to `problems`. When the step failed
+// and no error was read from the log, `failure` is added as the error, so that the step does not
+// pass for a clean one.
+void ReportStep(const std::string& log, const std::string& file, bool succeeded,
+                const char* failure, std::vector<ShaderProblem>* problems) {
+    bool explained = false;
+    for (ShaderProblem& problem : ReadCompilerLog(log, file)) {
+        explained = explained || !problem.warning;
+        problems->push_back(std::move(problem));
+    }
+    if (!succeeded && !explained) {
+        ShaderProblem problem;
+        problem.file = file;
+        problem.text = failure;
+        problems->push_back(std::move(problem));
+    }
+}
+
 bool Compile(glslang::TShader& shader, const ShaderSource& source,
              std::vector<ShaderProblem>* problems) {
     const char* text = source.text.c_str();
@@ -71,9 +111,8 @@
     // one, the source is read as kDefaultVersion.
     const bool compiled = shader.parse(GetDefaultResources(), kDefaultVersion, ENoProfile, false,
                                        false, EShMsgDefault);
-    for (ShaderProblem& problem : ReadCompilerLog(shader.getInfoLog(), source.name)) {
-        problems->push_back(std::move(problem));
-    }
+    ReportStep(shader.getInfoLog(), source.name, compiled,
+               "the source does not compile, but the compiler's log names no error", problems);
     return compiled;
 }
 
@@ -83,9 +122,17 @@
     std::vector<ShaderProblem> problems;
     std::istringstream lines(log);
     std::string line;
+    // Whether the last problem can still take details: its message was kept, and nothing but
+    // indented lines has followed it so far.
+    bool open = false;
     while (std::getline(lines, line)) {
         const bool warning = StartsWith(line, kWarningPrefix);
         if (!warning && !StartsWith(line, kErrorPrefix)) {
+            const std::string detail = DetailOf(line);
+            open = open && !detail.empty();
+            if (open) {
+                AddDetail(detail, &problems.back().text);
+            }
             continue;
         }
         ShaderProblem problem;
@@ -96,8 +143,10 @@
         const int at = TakeLocation(&problem.text);
         problem.line = at > 0 ? at : 0;
         problem.file = file;
-        // The filter runs after the location is cut, so it only looks at the message itself.
-        if (!SaysNothingNew(problem.text)) {
+        // The filter runs after the location is cut and before any detail is added, so it only
+        // looks at the message itself. Details below a dropped message are dropped with it.
+        open = !SaysNothingNew(problem.text);
+        if (open) {
             problems.push_back(std::move(problem));
         }
     }
@@ -120,10 +169,10 @@
         if (vertexCompiled && fragmentCompiled) {
             program.addShader(&vertexShader);
             program.addShader(&fragmentShader);
-            program.link(EShMsgDefault);
-            for (ShaderProblem& problem : ReadCompilerLog(program.getInfoLog(), "")) {
-                problems.push_back(std::move(problem));
-            }
+            const bool linked = program.link(EShMsgDefault);
+            ReportStep(program.getInfoLog(), "", linked,
+                       "the program does not link, but the compiler's log names no error",
+                       &problems);
         }
     }
     // Runs after the block above has destroyed the program and both shaders, so no glslang object
